The soak test's seed is fixed, yet the header values of each random transect can still depend on the compiler, because the six values on the Lamda and bulk-density lines are drawn in an unspecified order. A failing run number may therefore name a different study in another build. With the same standard library, a run number should always give the same study, so that failures can be reproduced.

The comment at the top of the test promises a fixed seed, and the point of that is that a failing run can be repeated. The Lamda line and the BD line of the transect text break the promise. Each is a single expression that joins strings with + and calls uniform three times on the way. C++ does not specify which operand of + is evaluated first, even when the operator is an overloaded one on std::string. A compiler may therefore make the call for the *SC factor before the call for the leading Lamda term, and the call for BD3 before the one for BD1. Since every call to uniform advances the random sequence, the evaluation order decides which value lands in which field.

Take three successive draws that fall at 0.2, 0.5 and 0.8 of their ranges. Evaluated left to right, the Lamda line gets 0.1000, 0.00500 and 0.0400. Evaluated right to left, it gets 0.4000, 0.00500 and 0.0100. The same fractions on the BD line give 1200.0, 1350.0 and 1580.0 in one order, and 1500.0, 1350.0 and 1220.0 in the other. Both are valid files, but they are different studies under the same run number. If each value is drawn in a declaration of its own, only the first set is possible in both cases.

So I draw the six values into named constants, in the order in which the file lists them, and then build the two lines from those constants. The ranges and the number of decimals stay as they are, so every value remains as valid as before. The Tillage_Depth line between them draws nothing, so all six draws can stand together ahead of the Lamda line. Three draws are made for each line either way, so the values drawn after them should not shift. A compiler that already evaluates left to right keeps its present studies, while one that uses another order gets different header values for the same run numbers.

Appending each field with its own += would also fix the order, but it would split two readable file lines into many statements, and a later tidy-up could easily join them again. Replacing the standard distributions with hand-written arithmetic would go further, because their algorithms are left to each standard library. That would change every study for every build, which is more than this problem needs. I state the remaining dependence on the standard library in the top comment instead, so that the promise there is exact.

No new check is needed. The conservation and read-back checks should hold for any study within these ranges, so a different assignment of the same draws should not affect them, though the soak still has to be run with a compiler whose order changes. To confirm the fix itself, I would compare the generated text for one run number between two compilers that use the same standard library. The two texts should match exactly.

@@ -4,7 +4,9 @@
 // parameters typed through the window checks (every direction, decay, input),
 // compared, and written. Every run must conserve soil and (with decay and
 // input off) substance, keep every value finite, and write files that read
-// back. SODWRIGHT_SOAK_RUNS raises the count; the seed is fixed.
+// back. SODWRIGHT_SOAK_RUNS raises the count; the seed is fixed, and no two
+// values are drawn within one expression, whose order the compiler may choose:
+// with the same standard library a run number always names the same study.
 
 #include <cmath>
 #include <cstdio>
@@ -80,12 +82,19 @@
        std::to_string(s.nodes) + end;
   t += "DistributionDistance=" + d + fixed(s.distrDistance, 2) + d + "m" + d + "Interval=" + d +
        fixed(s.interval, 2) + d + "m" + end;
-  t += "Lamda=" + d + fixed(uniform(0, 0.5), 4) + d + "+" + d + fixed(uniform(0, 0.01), 5) + d +
-       "*SG+" + d + fixed(uniform(0, 0.05), 4) + d + "*SC" + end;
+  // Drawn one by one, in the order of the file: the operands of + have no
+  // fixed order of evaluation, so draws inside the lines below could swap.
+  const double lamdaBase = uniform(0, 0.5);
+  const double lamdaSg = uniform(0, 0.01);
+  const double lamdaSc = uniform(0, 0.05);
+  const double bd1 = uniform(1100, 1600);
+  const double bd2 = uniform(1100, 1600);
+  const double bd3 = uniform(1100, 1700);
+  t += "Lamda=" + d + fixed(lamdaBase, 4) + d + "+" + d + fixed(lamdaSg, 5) + d + "*SG+" + d +
+       fixed(lamdaSc, 4) + d + "*SC" + end;
   t += "Tillage_Depth=" + d + fixed(s.tillDepth, 3) + d + "m" + end;
-  t += "BD1=" + d + fixed(uniform(1100, 1600), 1) + d + "kg/m3" + d + "BD2=" + d +
-       fixed(uniform(1100, 1600), 1) + d + "kg/m3" + d + "BD3=" + d +
-       fixed(uniform(1100, 1700), 1) + d + "kg/m3" + end;
+  t += "BD1=" + d + fixed(bd1, 1) + d + "kg/m3" + d + "BD2=" + d + fixed(bd2, 1) + d + "kg/m3" + d +
+       "BD3=" + d + fixed(bd3, 1) + d + "kg/m3" + end;
   t += end;
   t += "P1" + d + "P2" + d + "P3" + d + "L1" + d + "L2" + d + "Z" + end;
   t += "mg/kg" + d + "mg/kg" + d + "mg/kg" + d + "m" + d + "m" + d + "m" + end;
